The fuzz target for the update walk runs yrtroll and yrtback each once, always on the raw input bytes. What one program leaves is never walked again, so the sequences a sysop really runs are not exercised: the same program twice, a roll-back after a roll-over, and a roll-over after a roll-back. Please have the target cover these too. A second run of the same program must leave the file as it is, a roll-back after a roll-over must give the month counters of a roll-back alone, and closing again must give the first roll-over's file. Existing checks and the input format should stay.

Today LLVMFuzzerTestOneInput builds one file from the input and calls walk_and_check twice, once with Program::roll and once with Program::back. Both calls take the same `before`. walk_and_check reads the walked file back into `after`, judges it against `before`, and then drops it, because the function returns void. No walk ever starts from the bytes that another walk left.

That matters because the two programs are meant to follow each other on one file. A roll-over stores the total as a blank, its digits and 0xB0 fill, and zeroes the month counter. A roll-back empties the total with 0x00 at its first byte and moves the sum into the counter. Whether each program reads the other's form correctly is the core of undoing a close. At present that is tested only if the fuzzer, or a seed, happens to supply a record already in such a form, and random mutation probably does that rarely.

Take a record whose stored total reads 120 and whose month counter is 7. Under the present lines the roll-over leaves the digits 127 and a counter of 0, the roll-back leaves an emptied total and a counter of 127, and the run ends there. With the new lines, the roll-over's file is rolled over again, giving 127 plus 0, so nothing may change. It is also rolled back, which must give a counter of 127 again. That file, and the one left by the roll-back alone, are then rolled over, and both must come out as the first roll-over's file, with 127 and 0.

The cap at 65535 is the second case worth following. With a total of 65530 and a counter of 10, the sum is 65540, so the first roll-over stores 65535. Rolling that back puts 65535 into the counter, and another roll-over gives 65535 plus 0, which is 65535 again. The sequences therefore hold for capped records too. They do not promise that a roll-back restores the original total and counter, because it puts their sum into the counter. I make no check that suggests otherwise.

The smallest way to get there is to let walk_and_check return `after`. Every later walk then goes through the same function, so each step of a sequence gets the same judgement as a first walk: the file's length, each whole record by check_record, and the trailing partial record. The alternative is a separate driver that walks the scratch file several times and compares only the end. It would do less rewriting, but a failure in the middle would show up late and say less about which step broke. Rewriting the file from the returned bytes gives the next walk the same content.

The comparisons between whole files come on top of that. check_rerun requires the second file to equal the first byte for byte. check_sequences requires both re-closed files to equal `rolled`. This is sound because a roll-over writes the whole stored total and the counter, so whatever text a roll-back kept is overwritten, and the rest of each record never changes. Given check_record these equalities largely follow, but they state the property directly and do not lean on the sum the target works out for itself.

One comparison has to be narrower. A roll-back keeps the text positions of the total, so the file rolled back after a roll-over still holds the new digits (127 in the example), while the file rolled back directly holds the old text, 120. Requiring those two files to be equal would fail on correct code. Only the month counters must agree, so same_counters looks at those two bytes in each whole record. It starts at counter_at and steps by `record` below the end of the whole records, so it never reads into a partial one.

That bound is the one walk_and_check already computes as before.size() / record * record. I move the expression into whole_size so that both places use one definition of where the whole records end. The entry point uses it as well: when the input holds no whole record, the further walks would have nothing to hand on, and the first two walks already check that such a file is left alone. Tiny inputs therefore keep their present cost.

Inputs with at least one whole record go from two walks to seven, and that is the real price, since each walk writes and reads the scratch file. I considered letting an input byte choose the sequence, which would cost less per run. But the first byte already controls the tiling, and taking another one would shift the meaning of every saved corpus entry. Fixed sequences keep the input format, and any input that breaks one reproduces it without extra state.

This is itself a test, so the messages passed to require should name the broken property: a second run that changes something, counters that disagree, or a re-close that differs. For seeds, a record with a plain total and a small counter, one near the cap, and one followed by a partial record would reach the interesting cases quickly. The description at the top of the target also has to mention the sequences, since it now describes only one walk for each program.

@@ -6,6 +6,11 @@
 // the file's length, write nothing outside offsets 215-255 and 448-449 of a
 // whole record, leave a trailing partial record alone, and leave each
 // record's two fields as its program says, worked out here on its own.
+// The files the two walks leave are then walked again, as a sysop runs the
+// programs one after the other: a second run of the same program changes
+// nothing, a roll-back after a roll-over gives the month counters of a
+// roll-back alone, and a roll-over after a roll-back gives the file of the
+// first roll-over.
 
 #include "fuzz_support.h"
 #include "month_close.h"
@@ -40,6 +45,22 @@
 	return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The length of the file's whole records, without a trailing partial one.
+std::size_t whole_size(const Bytes& file)
+{
+	return file.size() / record * record;
+}
+
+// Whether the whole records of two files of one length hold the same month
+// counters.
+bool same_counters(const Bytes& a, const Bytes& b)
+{
+	for (std::size_t p = counter_at; p < whole_size(a); p += record)
+		if (word_at(a.data() + p) != word_at(b.data() + p))
+			return false;
+	return true;
+}
+
 enum class Program { roll, back };
 
 void check_record(Program program, const unsigned char* before, const unsigned char* after)
@@ -64,7 +85,9 @@
 	}
 }
 
-void walk_and_check(Program program, const Bytes& before)
+// Walks a file of the bytes `before` with the program's step, checks what
+// the walk did, and returns the bytes it left, for a next walk.
+Bytes walk_and_check(Program program, const Bytes& before)
 {
 	const std::filesystem::path& path = scratch_file();
 	yrt::fuzz::write_whole(path, before);
@@ -77,12 +100,39 @@
 	}
 	Bytes after = yrt::fuzz::read_whole(path);
 	require(after.size() == before.size(), "the walk keeps the file's length");
-	std::size_t whole = before.size() / record * record;
+	std::size_t whole = whole_size(before);
 	for (std::size_t p = 0; p < whole; p += record)
 		check_record(program, before.data() + p, after.data() + p);
 	require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(whole), before.end(),
 	                   after.begin() + static_cast<std::ptrdiff_t>(whole)),
 	        "a trailing partial record is untouched");
+	return after;
+}
+
+// A program run again on the file it has just left finds nothing to change.
+void check_rerun(Program program, const Bytes& once)
+{
+	require(walk_and_check(program, once) == once, "a second run of the same program changes nothing");
+}
+
+// The programs one after the other: `rolled` is the file a roll-over left,
+// `emptied` the one a roll-back left, both from the same bytes.
+void check_sequences(const Bytes& rolled, const Bytes& emptied)
+{
+	check_rerun(Program::roll, rolled);
+	check_rerun(Program::back, emptied);
+
+	// Only the counters agree here: a roll-back keeps the text of the stored
+	// total, which the roll-over before it has rewritten.
+	const Bytes undone = walk_and_check(Program::back, rolled);
+	require(same_counters(undone, emptied),
+	        "roll-back after a roll-over gives the counters of a roll-back alone");
+
+	// A roll-over writes the whole stored total, whatever text was kept.
+	require(walk_and_check(Program::roll, undone) == rolled,
+	        "closing again after an undone roll-over gives the same file");
+	require(walk_and_check(Program::roll, emptied) == rolled,
+	        "a roll-over after a roll-back gives the file of a roll-over alone");
 }
 
 } // namespace
@@ -90,7 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	const Bytes before = yrt::fuzz::tiled_file(std::span(data, size));
-	walk_and_check(Program::roll, before);
-	walk_and_check(Program::back, before);
+	const Bytes rolled = walk_and_check(Program::roll, before);
+	const Bytes emptied = walk_and_check(Program::back, before);
+	// Without a whole record there is nothing for a next walk to read.
+	if (whole_size(before) > 0)
+		check_sequences(rolled, emptied);
 	return 0;
 }
